CefShutdown needs to be dependable. Today each renderer that hangs adds its own five seconds, so quitting takes longer with every stuck window. Two threads that call it together both take the engine down. The application object and the browsers are released under the state lock, so a destructor that calls back into the engine can deadlock. Renderers should share one five-second limit. One call should do the teardown while a call from another thread waits for it, and those releases should happen with the lock free. Once shutdown has begun, requests for new browsers should be refused.

CefShutdown has three weaknesses, and one of them, the handling of concurrent calls, comes from this cause: the record knows only whether the engine is initialized, not that it is being taken down. The function tests IsInitialized(), which takes the lock and gives it back, and then runs the whole teardown without having recorded that it started. `initialized` goes false only in the last statement, so everything in between looks like normal operation to other threads.

The first weakness is the waiting time. Every renderer in LiveRenderers() gets WaitForExit(kRendererExitTimeoutMs), one after the other, and the constant is 5000. The comment there already admits that three hanging renderers could take 15 seconds. The browsers are all abandoned before the first wait, so the renderers have the same starting point, and a limit that starts anew for each of them gives the later ones more time than the first for no reason.

I fix that with a single deadline, taken from steady_clock right after the last browser is abandoned. Each WaitForExit then gets the time that is left, and 0 once the deadline has passed. The header says that WaitForExit waits up to its timeout, then kills and reaps, so 0 should mean a kill without a wait. It is worth checking that its implementation does not give 0 another meaning, because negative values mean waiting for ever in RunOnThreadAndWait. I clamp at 0 so that a negative value never reaches it.

Take three renderers that all hang. Under the present lines the waits are 5000, 5000 and 5000 ms, 15 seconds in total. With the deadline the first wait uses about 5000 ms and the other two get 0, so the total is about 5 seconds plus the time for killing and reaping. If the first renderer instead ends by itself after 2000 ms and the second hangs, today's total is 7000 ms. The second wait then gets about 3000 ms, and the total is again about 5000.

This does take something away: a slow renderer late in the list can no longer profit from the time that an earlier one wasted. I accept that, because every renderer still has the full five seconds counted from the point where all browsers have been abandoned. Waiting on several threads at once would reach the same bound, but it needs a thread per renderer at a moment when the engine is getting rid of threads. The deadline keeps the simple loop.

The second weakness is concurrent calls. If two threads call CefShutdown at the same time, both can see the engine as initialized, and both go on to StopControlChannel, the renderer waits and StopEngineThreads. Worse, the slower one can clear `initialized` after the faster one has returned and someone has started the engine again. The test and the claim have to happen under one hold of the lock, in the way CefInitialize presumably claims its set-up.

So I add a `stopping` flag to the record, and a function that either claims the teardown or reports that there is nothing for this caller to do. What the losing caller should get is a real choice. Returning at once is simplest, but the public header promises that CefShutdown ends the browsers and stops the children and the threads, and a caller that returns early could let the process exit in the middle of that. It therefore waits on a condition variable until the teardown is finished, and then returns without repeating it.

Waiting brings one hazard. The teardown releases objects of the application, and one of their destructors may call CefShutdown itself. That call arrives on the very thread that is doing the work, so it would wait for itself for ever. I record the id of the stopping thread and let such a nested call return at once. Calling CefShutdown from an engine thread stays unsupported, because StopEngineThreads already must not be called on one of its own threads.

The third weakness is the end of the function. It takes the lock, sets `app` to null and clears `browsers` while holding it. If the record has the last reference to the application object, its destructor runs under a mutex that is not recursive. A destructor that calls CefQuitMessageLoop, for example, then blocks on a lock that its own thread holds, and the process never exits. Browsers carry the same risk, since each holds a reference to the embedder's client, which can be destroyed along with it.

The remedy is to swap both fields into local variables under the lock, leave the lock, and only then let the references go, the application first and the browsers second, as now. After that I take the lock a second time to clear `initialized` and `stopping` together, and wake the waiters. Clearing the flags after the releases matters: a destructor that calls CefInitialize is refused instead of starting an engine in the middle of the old one's end.

BrowserProcess::IsInitialized() keeps its meaning and stays true until the teardown is complete, because other code may rely on that. Browser creation needs a narrower question, however. The browsers to abandon are taken once, at the start, so a browser that joins later misses that step. Also, when the UI queue is prepared but its loop never ran, CreateBrowser can return true during shutdown for a task that will never run. Both creation functions therefore ask whether the engine is up and not stopping, and return false and null respectively when it is not.

That check does not close every race. A creation that passes it just before shutdown claims the record still goes ahead, because the lock is not held across the creation itself. Holding it there is out of the question, since creating a browser registers it through AddBrowser, which needs the lock. For CreateBrowser the result is no worse than before: true has only ever meant that the task was posted.

The rest of the teardown keeps its order: the control channel, then browsers and renderers, then file dialogs, the whitelist observer, the threads, the factories and the schemes, and finally the record. Since the global functions no longer refer to BrowserProcess, its using-declaration goes. The comment on the timeout constant and the one about the lock also need new wording, because the time is now shared, and the condition variable is notified without the lock held.

A test should pin down four things. An application whose destructor calls CefQuitMessageLoop and CefShutdown must let the outer CefShutdown return. Two threads that call CefShutdown together must both return with the engine down, and a following CefInitialize must succeed. CreateBrowser called while shutdown is in progress, for instance from that same destructor, must return false. With two renderers that ignore the request to end, the total time should stay close to five seconds rather than ten, with a generous margin for loaded machines.

@@ -8,10 +8,14 @@
  */
 #include "src/browser/browser_process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_origin_whitelist.h"
@@ -34,18 +38,27 @@
 
 namespace {
 
-// Time a renderer gets to end by itself at shutdown before it is killed.
+// Time the renderers together get to end by themselves at shutdown. Those still running after it
+// are killed.
 constexpr int kRendererExitTimeoutMs = 5000;
 
 // kQuitBeforeRun remembers a quit that arrives before the loop runs, so that the next run returns
 // at once instead of waiting for a quit that has already been asked for.
 enum class LoopState { kNotRun, kQuitBeforeRun, kRunning, kEnded };
 
-// |lock| guards every other field. It is not recursive, so App(), Browsers() and the other
-// functions that take it must not be called while it is held.
+// |lock| guards every other field but |stopped|, which is waited on with it and notified without
+// it. It is not recursive, so App(), Browsers() and the other functions that take it must not be
+// called while it is held.
 struct ProcessState {
   std::mutex lock;
+  // Stays true during shutdown, until the record is empty again.
   bool initialized = false;
+  // True while CefShutdown takes the engine down, which happens on |stopping_thread|. That id means
+  // nothing while |stopping| is false.
+  bool stopping = false;
+  std::thread::id stopping_thread;
+  // Notified when |stopping| goes back to false.
+  std::condition_variable stopped;
   CefRefPtr<CefApp> app;
   std::string subprocess_path;
   std::string log_file;
@@ -107,6 +120,66 @@
     handler->OnContextInitialized();
 }
 
+// True when the engine is up and CefShutdown has not begun to take it down.
+bool AcceptsBrowsers() {
+  std::lock_guard<std::mutex> guard(State().lock);
+  return State().initialized && !State().stopping;
+}
+
+// True for the one call that has to take the engine down. A call on another thread meanwhile waits
+// here until that is done and then gets false. A call from within the teardown, made by a
+// destructor of the application for instance, gets false at once: it would wait for itself.
+bool BeginShutdown() {
+  ProcessState& state = State();
+  std::unique_lock<std::mutex> guard(state.lock);
+  if (!state.initialized) return false;
+  if (state.stopping) {
+    if (state.stopping_thread != std::this_thread::get_id())
+      state.stopped.wait(guard, [&state] { return !state.stopping; });
+    return false;
+  }
+  state.stopping = true;
+  state.stopping_thread = std::this_thread::get_id();
+  return true;
+}
+
+// Renderers are abandoned before any is waited for, so they can end side by side. The waits follow
+// one another but share one deadline, so renderers that hang do not add up their time limits.
+void EndBrowsersAndRenderers() {
+  for (const auto& browser : BrowserProcess::Browsers()) browser->AbandonForShutdown();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRendererExitTimeoutMs);
+  for (const auto& renderer : RendererHost::LiveRenderers()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Once the deadline has passed, a renderer that is still there is killed without a wait.
+    renderer->WaitForExit(std::max(static_cast<int>(left.count()), 0));
+  }
+}
+
+// Empties the record and lets waiting CefShutdown calls go on.
+void FinishShutdown() {
+  ProcessState& state = State();
+  CefRefPtr<CefApp> app;
+  std::map<int, CefRefPtr<BrowserHostImpl>> browsers;
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    app.swap(state.app);
+    browsers.swap(state.browsers);
+  }
+  // These may be the last references. The destructors run with the lock free, because they may call
+  // back into the engine.
+  app = nullptr;
+  browsers.clear();
+  {
+    // Cleared last, so a new CefInitialize is refused until everything above is done.
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.initialized = false;
+    state.stopping = false;
+  }
+  state.stopped.notify_all();
+}
+
 }  // namespace
 
 bool BrowserProcess::IsInitialized() {
@@ -192,7 +265,6 @@
 
 }  // namespace cefengine
 
-using cefengine::BrowserProcess;
 using cefengine::LoopState;
 using cefengine::State;
 
@@ -271,30 +343,22 @@
 }
 
 void CefShutdown() {
-  if (!BrowserProcess::IsInitialized()) return;
+  if (!cefengine::BeginShutdown()) return;
   cefengine::StopControlChannel();
-  // Renderers are abandoned before any is waited for, so they can end side by side. The waits then
-  // follow one another, each with its own limit: three that hang could take 15 seconds.
-  for (const auto& browser : BrowserProcess::Browsers()) browser->AbandonForShutdown();
-  for (const auto& renderer : cefengine::RendererHost::LiveRenderers())
-    renderer->WaitForExit(cefengine::kRendererExitTimeoutMs);
+  cefengine::EndBrowsersAndRenderers();
   cefengine::FileDialogProvider::Reset();
   cefengine::SetOriginWhitelistObserver(nullptr);
   cefengine::StopEngineThreads();
   CefClearSchemeHandlerFactories();
   CefClearCrossOriginWhitelist();
   cefengine::ClearCustomSchemes();
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().app = nullptr;
-  State().browsers.clear();
-  // Cleared last, so a new CefInitialize is refused until everything above is done.
-  State().initialized = false;
+  cefengine::FinishShutdown();
 }
 
 bool CefBrowserHost::CreateBrowser(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client,
                                    const CefString& url, const CefBrowserSettings& settings,
                                    CefRefPtr<CefRequestContext> request_context) {
-  if (!BrowserProcess::IsInitialized()) return false;
+  if (!cefengine::AcceptsBrowsers()) return false;
   CefWindowInfo info = windowInfo;
   CefBrowserSettings browser_settings = settings;
   std::string address = url.ToString();
@@ -312,7 +376,7 @@
     const CefBrowserSettings& settings, CefRefPtr<CefRequestContext> request_context) {
   // Creation happens within this call, so it must already be on the UI thread; elsewhere the
   // result is null.
-  if (!BrowserProcess::IsInitialized() || !CefCurrentlyOn(TID_UI)) return nullptr;
+  if (!cefengine::AcceptsBrowsers() || !CefCurrentlyOn(TID_UI)) return nullptr;
   return cefengine::BrowserHostImpl::Create(windowInfo, client, url.ToString(), settings,
                                             request_context)
       .get();
